A pasted line is freed of an enclosing <> and of trailing punctuation, but not of quotation marks or backticks around it, nor of an opening parenthesis. People often paste lines quoted this way, so those marks should be dropped too, and an intact line should remain.

withoutDecorations trims the text, takes off one leading '<' with any blanks after it, and then chops blanks and the characters "/.,)>" from the end. The two ends do not match. A closing parenthesis is dropped while an opening one stays, and no kind of quotation mark is handled at either end. Given (abc), the present code returns (abc with the opening parenthesis still there. Given "abc". in straight quotes with a full stop after them, it drops only the full stop and returns the text still in its quotes. Both the invitation and the reply readers pass pasted text through this function, so a mark left in front probably makes them refuse a line that is undamaged.

I want one loop for each end, both using the same test: a blank, a mark specific to that end, or a quotation mark. The front gets '<' and '(', and the back keeps its present five characters. With that, (abc) and "abc". both come out as abc. Blanks between the marks need no separate trimming, because each loop also skips spaces.

I considered removing quotation marks only in matching pairs, but languages pair them differently: U+201C opens a quotation in English and closes one in German. The back already drops ')' and '>' without looking for a partner, so a single set used at both ends is simpler and fits that behaviour. I leave out the underscore, although some chat programs use it for emphasis. The callers end a line with its check character, which is base64url and may itself be '_' or '-', so stripping it would damage good lines. Backticks and quotation marks are not base64url, so they cannot be that last character.

Repeated opening marks now go as well: <<abc>> gives <abc at present and will give abc. Text made up only of such marks becomes empty, which the isEmpty checks in both loops allow for. A test should pin down straight and typographic quotes, backticks, parentheses, a full stop after a closing quote, and a line ending in '_' or '-' that keeps its last character. It should also check that a slash at the front stays, since '/' is dropped only at the end.

@@ -55,6 +55,12 @@
 }
 
 constexpr auto Base64UrlOptions = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The marks a pasted line may be quoted in: straight quotes, the backtick and the typographic
+// quotes. Some languages open with what others close with, so each is taken off at either end.
+// None is a base64url character, so none can be the check character that ends a line.
+constexpr char16_t QuotationMarks[] =
+    u"\"'`\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB";
 
 } // namespace
 
@@ -150,11 +156,12 @@
 
 QStringView withoutDecorations(QStringView text)
 {
-    text = text.trimmed();
-    if (text.startsWith(u'<'))
-        text = text.sliced(1).trimmed();
-    while (!text.isEmpty() &&
-           (QStringView(u"/.,)>").contains(text.back()) || text.back().isSpace()))
+    const auto isDecoration = [](QChar ch, QStringView marks) {
+        return ch.isSpace() || marks.contains(ch) || QStringView(QuotationMarks).contains(ch);
+    };
+    while (!text.isEmpty() && isDecoration(text.front(), u"<("))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isDecoration(text.back(), u"/.,)>"))
         text.chop(1);
     return text;
 }
